The View menu's language submenu is filled once, when the designer window is made. A language file copied into the language folder afterwards never shows up in that window, and the entry of a deleted file stays on offer. A window that starts without language files never gets the submenu.

The submenu should match the files in the folder each time the View menu opens, and appear once there is a file to offer. The language in use must keep its checked entry, greyed out while its file is missing. Translators and administrators should not have to reopen the designer.

CreateLangMenu builds the language submenu in one pass. It takes kboResources().Languages(), returns when FLangMenu already exists or the list is empty, and otherwise runs one loop that makes a checkable action for each name. After that, no code in the function looks at the list again. The submenu is therefore a copy of the folder's contents as they were when the resource manager last listed them.

The early return has a stronger effect. If the list is empty, the function leaves without arranging any later attempt. The designer form calls CreateLangMenu itself, probably once while the window is being made, so a window that finds no language files then has no submenu for as long as it lives.

Two lists can be out of date: the one the resource manager holds, and the actions made from it. Both have to be refreshed. TkboResources offers no separate reload, but SetLanguageFolder sets the folder whose files are listed. Giving it the current folder again should list that folder afresh. That it does so even when the folder is unchanged still has to be checked in its implementation. LanguageFolder() returns a reference to the string the manager holds, so I pass a copy and not that reference.

The right moment to refresh is when the View menu is about to open. A file system watcher would react sooner, but it needs an object that lives with the window, and it would change a menu that nobody is looking at. Refreshing on the submenu's own aboutToShow is closer to the entries, but then the submenu's title could not be greyed in time when there is nothing left in it. The View menu's signal arrives before the title is seen, so it covers that case, and it also exists when there is no submenu yet.

For a window that starts without files, CreateLangMenu connects the View menu's aboutToShow to a handler that lists the folder and calls CreateLangMenu again. I make it a Qt::SingleShotConnection. If the folder is still empty, the second call sets up the next single attempt; if files have arrived, the submenu is made and the attempts end. A connection made while the signal is being emitted is not called in that same emission, so this cannot loop.

When the submenu is made late, the rest of CreateLangMenu runs as it does at start-up. A remembered language whose file has just turned up is therefore loaded and checked the first time the View menu opens. I think that is right: the comment there already says that the remembered language is the one the window speaks, and the user did choose it.

When the submenu exists, I prefer to adjust its actions and not to clear and refill it. The checked action is the only record here of which language the submenu marks as shown, and clearing the menu would destroy it. The registry value is no safe substitute, because it can name a language whose file failed to load. Keeping the existing actions keeps the mark, the group membership and the triggered handlers without extra bookkeeping.

Removal comes first. An action whose name is no longer listed is deleted, and a deleted QAction leaves both its menu and its QActionGroup by itself. The exception is the checked action: the window still shows that language, so hiding it would leave the submenu without any mark. It stays but is disabled, because there is no file to load it from. Once the file is back, the same step enables it again, and once another language has been chosen, the next opening removes it.

Adding walks the names from last to first and remembers the action that belongs after the one being handled. QMenu::insertAction appends when that action is null, so the first fill gives the same order of entries as the present loop. A new name found later lands in front of its successor in the list. Names are compared exactly as spelled, so two files that differ only in letter case keep one entry each, as they have today.

Take a folder with German and Pirate, listed in that order. Today the submenu has those two entries, and it still has two after a French file is copied in. With the change, the next opening of the View menu lists French, German and Pirate, assuming the resource manager returns the names alphabetically. The walk finds Pirate, then finds German, and inserts French before German.

Now suppose that Pirate is checked and its file is deleted. Today its entry remains enabled. Choosing it again asks LoadFromFile for a file that is gone, which that function does not treat as an error, so the user learns nothing. With the change, Pirate is shown checked and greyed at the next opening. If German is deleted instead, its entry simply disappears.

If every file goes and no entry is checked, the submenu becomes empty. I keep FLangMenu, since LangMenu() hands it out, and disable its menu action while the menu is empty. Because the update is tied to the View menu and not to the submenu, a file that returns fills the submenu and enables it again. CreateLangMenu called a second time still returns at once when the submenu exists.

The search for the remembered language moves out of the loop that makes the actions, because that code now also runs at later openings, where it must not pick a language. The search keeps its rules: an empty stored value matches nothing, letter case is ignored, and the last match wins. A stored value of PIRATE still selects the entry Pirate. Later refreshes never load a language or move the mark. The opening comment of the file should also mention that the submenu follows the language files.

Tests should use a temporary language folder and emit the View menu's aboutToShow. They should pin down that an added file gets an entry in its listed place, that a deleted one loses its entry, and that the checked one stays checked but disabled until its file returns. One more case starts with an empty folder: LangMenu() is null, it stays null after an opening that finds nothing, and it is set after an opening that finds a file. Triggering an entry added later should select its language just as one made at the start does.

@@ -2,7 +2,8 @@
 // window layout in the report's settings file (saved when the window
 // closes, read when it shows and when the options dialog restores the
 // defaults), the resource texts over the window's controls, the View
-// menu's language submenu and the choice kept in the registry store.
+// menu's language submenu, which follows the language files while the window
+// is open, and the choice kept in the registry store.
 #include "designer/window/kboSettingsCommands.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <iterator>
 #include <memory>
@@ -56,6 +58,64 @@
 const QString kLanguageValue = QStringLiteral("Language");
 constexpr int LanguageMenuCaption = 2475;
 
+// Lists the language files again: they may have changed since. The folder
+// is passed as a copy, for the resources replace the one they hold.
+void ListLanguageFiles() {
+  const QString folder = kboResources().LanguageFolder();
+  kboResources().SetLanguageFolder(folder);
+}
+
+// The item of the language Name, spelled as listed; null when the submenu
+// has none.
+QAction* LanguageItem(const QMenu& menu, const QString& name) {
+  for (QAction* item : menu.actions())
+    if (item->data().toString() == name) return item;
+  return nullptr;
+}
+
+// Takes out the items whose file is gone. The language shown keeps its item,
+// greyed while there is no file to load it from.
+void RemoveLanguageItems(QMenu& menu, const QStringList& names) {
+  for (QAction* item : menu.actions()) {
+    const bool listed = names.contains(item->data().toString());
+    if (listed || item->isChecked())
+      item->setEnabled(listed);
+    else
+      delete item;
+  }
+}
+
+// Makes the items that Names has and the submenu lacks, each before the item
+// of the name that follows it; the last goes to the end.
+void AddLanguageItems(TkboSettingsCommands& commands, TkboCustomDesigner& designer, QMenu& menu,
+                      QActionGroup& group, const QStringList& names) {
+  QAction* next = nullptr;
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    const QString name = names[i];
+    QAction* item = LanguageItem(menu, name);
+    if (!item) {
+      item = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), &menu);
+      item->setData(name);
+      item->setCheckable(true);
+      group.addAction(item);
+      menu.insertAction(next, item);
+      kboOnTriggered(item, &designer, [&commands, item] { commands.LangSelectClick(item); });
+    }
+    next = item;
+  }
+}
+
+// Brings the submenu in step with the languages listed; the checked item
+// stays the checked one.
+void UpdateLanguageItems(TkboSettingsCommands& commands, TkboCustomDesigner& designer, QMenu& menu,
+                         QActionGroup& group) {
+  const QStringList names = kboResources().Languages().ToQStringList();
+  RemoveLanguageItems(menu, names);
+  AddLanguageItems(commands, designer, menu, group, names);
+  // Nothing to open without items.
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 }  // namespace
 
 TkboSettingsCommands::TkboSettingsCommands(TkboDesignerCore& core, TkboDesignerViews& views)
@@ -214,24 +274,36 @@
 }
 
 void TkboSettingsCommands::CreateLangMenu() {
-  const TStringList& languages = kboResources().Languages();
-  if (FLangMenu || languages.Count() == 0) return;
+  if (FLangMenu) return;
+  if (kboResources().Languages().Count() == 0) {
+    // No language files yet: looks for them when the View menu opens next.
+    const auto retry = [this] {
+      ListLanguageFiles();
+      CreateLangMenu();
+    };
+    QObject::connect(FViews.Form().ViewMenu, &QMenu::aboutToShow, &FViews.Designer(), retry,
+                     Qt::SingleShotConnection);
+    return;
+  }
   const QString stored = TkboRegistryStore().ReadString(LanguageRegKey(), kLanguageValue, QString());
   FViews.Form().ViewMenu->addSeparator();
   FLangMenu = FViews.Form().ViewMenu->addMenu(kboGet(LanguageMenuCaption));
   FLangMenu->setObjectName(QStringLiteral("LangMenu"));
   FLangMenu->setProperty(kboCaptionKeyProperty, LanguageMenuCaption);
   auto* group = new QActionGroup(FLangMenu);
+  const auto update = [this, group] {
+    UpdateLanguageItems(*this, FViews.Designer(), *FLangMenu, *group);
+  };
+  update();
+  // The View menu's signal comes before the submenu's title is seen, which
+  // is greyed when no item is left.
+  QObject::connect(FViews.Form().ViewMenu, &QMenu::aboutToShow, &FViews.Designer(), [update] {
+    ListLanguageFiles();
+    update();
+  });
   QAction* chosen = nullptr;
-  for (int i = 0; i < languages.Count(); ++i) {
-    const QString name = languages[i];
-    QAction* item = FLangMenu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
-    item->setData(name);
-    item->setCheckable(true);
-    group->addAction(item);
-    if (!stored.isEmpty() && name.toUpper() == stored.toUpper()) chosen = item;
-    kboOnTriggered(item, &FViews.Designer(), [this, item] { LangSelectClick(item); });
-  }
+  for (QAction* item : FLangMenu->actions())
+    if (!stored.isEmpty() && item->data().toString().toUpper() == stored.toUpper()) chosen = item;
   if (!chosen) return;
   // The remembered language is the one the window speaks; a file that no
   // longer reads leaves the built-in texts.
